When libwebp refuses a frame, TWebPEncoder::Add returns a message that probably identifies an encoding failure only by an error number, which tells a user nothing. If the refusal is due to lack of memory or to a width or height WebP does not allow, the message should also say so in words, with the permitted side length, so the user knows what to change. The existing text should stay as the start of the message.

When WebPAnimEncoderAdd returns false, Add frees the picture and builds its message from a fixed prefix and WebPAnimEncoderGetError. As far as I know, libwebp words an encoding failure there as a sentence ending in the numeric WebPEncodingError, which still has to be checked against the library version in use. The library also stores that value in the picture's error_code, and Add ignores it today. The caller of Finish passes its message straight on as its own error, and the one for Add is probably passed on the same way, so the bare number would reach the user.

I translate error_code in a small static function, Reason, and append its result to the message. Checking width and height in the constructor would be an alternative, but a failed start there has no way to report a cause, and such a check would not cover memory. Using the library's own code means that libwebp still decides what it refuses. WEBP_MAX_DIMENSION supplies the limit, so the text cannot drift from the header.

The two out-of-memory codes share one text, and the bad-dimension code gets the range of a side. Any other code yields an empty string, so for a start time that goes backwards, for example, the message stays exactly as it is now. I copy error_code before WebPPictureFree, so the message does not rely on what that call leaves in the structure. The library's text stays in front, so code that looks for the prefix still finds it.

Take an encoder and a frame that are both 20000 by 100 pixels. Now the message should be the prefix and a sentence with the number 5, the value of VP8_ENC_ERROR_BAD_DIMENSION. With the change the same message also ends in " (a side must be 1 to 16383 pixels)". A test should pin down that ending for such a frame, and that a 500 by 500 frame added at time 0 still returns an empty string.

@@ -14,6 +14,21 @@
     WebPConfig Config;
     int32_t Width, Height;
 };
+
+// The cause in words, to follow the library's own message, which may give no
+// more than the code's number; empty where there is nothing useful to add.
+static std::string Reason(WebPEncodingError code)
+{
+    switch (code) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+        return " (out of memory)";
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+        return " (a side must be 1 to " + std::to_string(WEBP_MAX_DIMENSION) + " pixels)";
+    default:
+        return "";
+    }
+}
 
 TWebPEncoder::TWebPEncoder(int32_t width, int32_t height) : state_(new TState{})
 {
@@ -57,8 +72,11 @@
         return "out of memory for a WebP frame";
     }
     const bool added = WebPAnimEncoderAdd(state_->Encoder, &picture, static_cast<int>(startMs), &state_->Config);
+    // The library leaves the cause of a refusal in the picture.
+    const WebPEncodingError code = picture.error_code;
     WebPPictureFree(&picture);
-    if (!added) return std::string("the WebP encoder failed: ") + WebPAnimEncoderGetError(state_->Encoder);
+    if (!added)
+        return std::string("the WebP encoder failed: ") + WebPAnimEncoderGetError(state_->Encoder) + Reason(code);
     return "";
 }
 
